When two programs have the same row open, posting an edit in Table puts back old values in fields the person did not touch, silently undoing what the other program saved there since the edit began. Posting should keep those newer values and apply the values changed here. If both sides changed the same field, the value posted here should still win.

The edit buffer holds the whole record, copied at edit() and changed by setString. post() calls refreshIfChanged(), so by the time it writes, the reader should hold what the file contains now. However, the write still sends the buffer as it stands, so every field in it goes back to the file, including those that nobody changed here. The re-read therefore renumbers rows correctly but does nothing for the contents of the row being posted. The teacher data dialog edits through setString and post(), and a row can probably stay open there long enough for this to matter.

To tell the two kinds of field apart I need the record as it was before the edit. Until refreshIfChanged() runs, the reader should still hold the rows that edit() copied from, so post() can take the old record there, and no extra member is needed to remember it. It has to be a real copy, because the views RowStore hands out are valid only until the store is reset or cleared. Refusing to post when the row has changed elsewhere would also protect the other program's work, but it would make posts fail that succeed today, even when the two sides touched different fields.

Take a record of a blank flag and two text fields of width 5, read at edit() as " AAAAABBBBB". Another program posts CCCCC in the second field while this table sets the first to DDDDD. Today post() writes " DDDDDBBBBB" and CCCCC is lost; with the merge it writes " DDDDDCCCCC". If the other program had instead put EEEEE in the first field, the result is " DDDDDBBBBB" both before and after the change, because a field that differs from the old record keeps the buffer's bytes.

The comparison is by bytes, so a field set here to exactly the value it already had counts as untouched and takes the newer value from the file. The deletion flag is not one of the fields, so it still comes from the buffer as it does now. If the record is no longer among the stored rows, or the row length has changed, there is nothing sensible to merge and the buffer is written as before. The merge goes into the buffer itself, so if the write then fails and post() is called again, the fields that differ from the re-read record are still the ones changed here. This makes the comment on buffer incomplete, so it has to mention post() as well.

A test should open the same table twice in shared mode, start an edit in one, post a different field of the same row through the other, then post the first and expect both values in the file. A second case should have both sides change the same field and expect the later post to win. When nobody else writes, the merge only copies bytes the buffer already has, so an ordinary post gives the same record as today.

@@ -88,8 +88,8 @@
     bool bof = true;
 
     TableState state = TableState::Inactive;
-    // The whole record of the row being edited, copied at edit() and changed by setString; empty
-    // outside Edit.
+    // The whole record of the row being edited, copied at edit() and changed by setString; post()
+    // brings the fields not changed here up to date with the file. Empty outside Edit.
     std::string buffer;
     int editing = -1;  // the row being edited
 
@@ -235,6 +235,25 @@
         }
     }
 
+    // Fields of the buffer still equal to BEFORE, the record the edit started from, take the bytes
+    // the file holds now, which another object or program may have posted meanwhile. Fields changed
+    // here, and the deletion flag, stay as the buffer has them.
+    void keepFieldsPostedElsewhere(size_t record, std::string_view before) {
+        const RowStore& records = reader->records();
+        // A record that is gone from the file, or has another length, offers nothing to keep.
+        if (record >= records.size() || records.rowLength() != before.size()) {
+            return;
+        }
+        const std::string_view now = records[record];
+        for (const dbf::Field& f : reader->header().fields) {
+            const size_t offset = static_cast<size_t>(f.offset);
+            const size_t width = static_cast<size_t>(f.width);
+            if (buffer.compare(offset, width, before.substr(offset, width)) == 0) {
+                buffer.replace(offset, width, now.substr(offset, width));
+            }
+        }
+    }
+
     void post() {
         if (state != TableState::Edit) {
             return;
@@ -243,12 +262,15 @@
         // Taken as a file position before refreshIfChanged, whose re-read may renumber the live
         // rows while file positions stay put.
         const size_t record = reader->recordOf(editing);
+        // Copied before the re-read too, which replaces the stored rows.
+        const std::string before(reader->records()[record]);
         refreshIfChanged();
         const CalendarDate date = localToday();
         const dbf::Header& header = reader->header();
         // E.g. headerLength 97, recordLength 50 and record 3 give offset 97 + 150 = 247.
         const off_t offset = static_cast<off_t>(header.headerLength) +
                              static_cast<off_t>(record) * header.recordLength;
+        keepFieldsPostedElsewhere(record, before);
         writeOrFail(reader->file().fd(), buffer, offset, reader->path());
         // Only the first three bytes of what dateAndCountBytes returns are written at kDateOffset;
         // the bytes after them stay as the file has them.
